In the meter information sheet, an input that has stopped delivering readings looks like any other row. The operator has to compare the "Daten bis" times line by line to find it. When an input with a meter is more than one day behind the collector's newest reading, or has no last reading time at all while others do, its "Daten bis" cell should get a coloured background. The cell texts must stay as they are, and the colouring must not move the grid's current cell or selection or raise its events.

The sheet writes `Zeit(e.PeakLastReadTm)` into column 5 and does nothing more with that time. A collector with many inputs therefore gives a column of long date texts that differ in a few digits, and an input that fell silent two days ago is easy to miss. The information is already in the record when the row is filled, so the sheet only lacks a visible mark.

The first question is what an input should be late against. The computer's clock is the obvious candidate, but it would colour the whole column whenever a collector simply has not been fetched for a while, and the result would depend on when the sheet is opened. I compare with the newest `PeakLastReadTm` among the inputs of the same collector instead. That singles out the input that differs from its neighbours, and it is deterministic for a given record. The price is that a collector whose inputs all stopped together shows no colour. One input with a time far in the future would also make the others look late, which at least points at an inconsistency.

The newest time has to be known before the first row is judged, so it needs its own pass over inputs 1 to `letzter`. It belongs after `ADO_Tolv_GetZaehlerMaxTm`, because that call may bring the times up to date, and a failure there still returns before anything is coloured. Inputs whose `lznr` is 0 do not count, since the row loop skips them as well and a leftover time on such an input should not set the standard for the others.

For the limit I take one day, 86400 seconds, and the comparison is strict. Suppose E1 has `PeakLastReadTm` 1700000000, E2 has 1699900000 and E3 has 1699920000. Today the column shows "Di  14.11.2023  22:13:20" for E1 and "Mo  13.11.2023  18:26:40" for E2, both on the default background. With the change the texts are the same, but E2 is 100000 seconds behind and turns light yellow. E3 is 80000 seconds behind and stays plain, as does an input exactly 86400 seconds behind.

An input with a meter but a time of 0 shows an empty cell today, because `Zeit` gives text only above 0. I treat it as late as soon as another input has a real time, since it is the extreme case of the same fault. Clamping a negative time to 0 gives it the same result and keeps the subtraction within `int32_t`. If no input has a time, the newest is 0, the difference is 0, and nothing is coloured.

Colouring is less direct than writing text. `FlexGrid` has no counterpart of `SetTextMatrix` for formatting: `SetCellBackColor` acts on the current cell, and moving there raises `LeaveCell` and `SelChange`. Several windows of the program pass their own grids to this function, and their handlers probably react to those signals. So the helper holds a `QSignalBlocker` while it moves, then puts back `Row`, `Col`, `RowSel` and `ColSel`. The order matters, because setting `Row` or `Col` collapses the selection. If the grid has no current cell beforehand, there is no valid position to return to, and the helper leaves the coloured cell current rather than provoke an error with a negative index.

I considered putting a marker into the text, such as an exclamation mark beside the time. That would change what `TextMatrix` returns to anyone reading the column, so a background colour is the safer signal. It does rely on old colours disappearing when the grid is filled again. `FlexGrid::Clear` drops formatting, and each fill clears the grid first.

A test should use three inputs like the ones above and read `CellBackColor` in column 5 for each, plus one at exactly 86400 seconds and one with a time of 0. It should also set a selection before a refill that keeps the same row count, and confirm that the selection survives and that colouring emits no `LeaveCell` or `SelChange`. A record without any times should leave the column uncoloured.

@@ -1,5 +1,6 @@
 #include "orvomaster/readings/meter_sheet.h"
 
+#include <QtCore/QSignalBlocker>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,45 @@
 // A Tm as the sheet shows it: its text when above 0, else nothing.
 std::string Zeit(int32_t tm) { return tm > 0 ? TmToText(tm) : ""; }
 
+// An input further than this behind the newest reading of its collector counts as late.
+constexpr int32_t kRueckstandSek = 86400;
+// The background of a late input's "Daten bis": light yellow, as an OLE colour 0x00BBGGRR.
+constexpr int32_t kFarbeRueckstand = 0x0080FFFF;
+
+// The newest PeakLastReadTm of the inputs 1 to `letzter` that have a meter; 0 when none of
+// them has a time.
+int32_t NeuesterTm(const TolvTyp& record, int32_t letzter) {
+  int32_t neuester = 0;
+  for (int32_t i = 1; i <= letzter; ++i) {
+    const TolvEing& e = record.Eing[i];
+    if (e.lznr != 0) neuester = std::max(neuester, e.PeakLastReadTm);
+  }
+  return neuester;
+}
+
+// Whether the input's last reading is late against `neuester`; no time counts as 0.
+bool ImRueckstand(const TolvEing& eingang, int32_t neuester) {
+  return neuester - std::max(eingang.PeakLastReadTm, 0) > kRueckstandSek;
+}
+
+// Colours one cell. The grid formats only its current cell, so that is moved there and back
+// without raising the grid's events; a grid without a current cell keeps the coloured one.
+void ZelleFaerben(platform::ui::FlexGrid& grid, int32_t row, int32_t col, int32_t farbe) {
+  const QSignalBlocker ohneEreignisse(&grid);
+  const int32_t altRow = grid.Row();
+  const int32_t altCol = grid.Col();
+  const int32_t altRowSel = grid.RowSel();
+  const int32_t altColSel = grid.ColSel();
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetCellBackColor(farbe);
+  if (altRow < 0 || altCol < 0) return;
+  grid.SetRow(altRow);
+  grid.SetCol(altCol);
+  grid.SetRowSel(altRowSel);
+  grid.SetColSel(altColSel);
+}
+
 }  // namespace
 
 void ADO_ZaehlerInfoAnzeigen(TolvTyp& record, platform::ui::FlexGrid& grid) {
@@ -55,6 +95,7 @@
   for (int32_t c = 0; c < 10; ++c) grid.SetTextMatrix(0, c, kKoepfe[c]);
   if (ADO_Tolv_GetZaehlerMaxTm(record) != 0) return;
   const int32_t letzter = std::min<int32_t>(record.AnzEing, kMaxEingNr);
+  const int32_t neuester = NeuesterTm(record, letzter);
   for (int32_t i = 1; i <= letzter; ++i) {
     grid.SetTextMatrix(i, 0, "E" + std::to_string(i));
     const TolvEing& e = record.Eing[i];
@@ -66,6 +107,7 @@
     grid.SetTextMatrix(i, 3, gruppe + "  " + std::to_string(e.tarifgrp));
     grid.SetTextMatrix(i, 4, Zeit(e.TmVon));
     grid.SetTextMatrix(i, 5, Zeit(e.PeakLastReadTm));
+    if (ImRueckstand(e, neuester)) ZelleFaerben(grid, i, 5, kFarbeRueckstand);
     grid.SetTextMatrix(i, 6, ZStandVon(e));
     grid.SetTextMatrix(i, 7, vb::CStr(vb::Variant(e.PeakLastReadZStand)));
     grid.SetTextMatrix(i, 8, std::to_string(e.Tarif));
